Asking for a short link waits for the whole answer page, although only the hidden shorturl field in it is used. If the service sends that field and then trickles or stalls, the user keeps waiting until a time-out for bytes that cannot alter the result.

ExtractShortUrl should finish as soon as the field, with its opening and closing text, has arrived, even when it is split between received pieces. The candidate must be the same as from the whole page. The connection may then close before the answer ends. FetchPageText must still return the full page.

ExtractShortUrl currently calls FetchPageText, waits for it to return, and gives the resulting text to CutShortUrl. The fetch knows nothing about what its caller wants from the page. CollectBody keeps accepting bytes until the server finishes, the transfer fails, or the body bound is reached, so the short link may sit in Sink.bytes long before anyone looks at it.

The cost falls on the user. ShortLinkCommand.cpp passes ExtractShortUrl a share request address and a stop token, so somebody is probably waiting for that one link. The default FetchLimits allow a 20-second stall and 45 seconds in total. If the server sends the field and then goes quiet, Transfer does keep the partial body because started is set, but only after the stall time-out has run out. The answer is right and needlessly late.

Before stopping early I need to know when the result is settled. CutShortUrl takes the first marker, then the first `value="` and the first `"/>` after it. Once all three are present, later text cannot move any of them, so the cut is fixed. That also holds when the closer comes before the opener: Count is then not positive and Candidate is empty, however much more text follows.

The closer alone is not enough. With no opener, V is 0 and Count equals E, so the present code cuts from the beginning of the marker. If an opener arrives later, V becomes larger than E and the result turns empty. I therefore require both texts before stopping, and a page that lacks one of them is read to its end as it is today.

The search has to run on bytes as they arrive, and repeating it from the beginning for each piece would make the work grow quadratically on a large page. I give each of the three texts a small ByteSearch that remembers the offset before which no match can start. After a miss it steps back by the needle's length minus one, so a match divided between two pieces is still found.

Take a body that starts with the marker, followed by a space and `value="abc"/>`. The marker is 36 bytes long, the opener is at offset 37 and the closer at offset 47. In CutShortUrl's 1-based counting V is 38 and E is 48, so Count is 10, the cut is `value="abc`, and the clean-up leaves `abc`. Today that result appears only after the transfer has ended. With the new lines CollectBody ends the transfer on the piece that completes `"/>`, and the same positions give `abc`.

Now suppose the first piece ends after 48 bytes, just behind the second quote of the value, and the next one begins with `/>`. The closer search misses on the first piece and sets next to 46, which is 48 minus 3 plus 1. On the second piece it resumes at 46 and finds the closer at 47. A search that resumed at 48 would miss it and wait for some later tag instead.

Bytes are not quite the same as text. In a locale such as GB18030, the byte for `v` can be the second half of a two-byte character, so a malformed page could contain the opener's bytes without containing the opener after decoding. Before ending the transfer I therefore decode what has arrived and look for the field in that text. An incomplete character at the very end does no harm, because it lies behind the closer.

That confirmation runs at most once per fetch. If it fails, the watch gives up and the transfer runs to its ordinary end, which is slower but gives the result we have now. Retrying on each later piece would decode a growing body again and again for a page that is already malformed. The price in the good case is a second decoding of the received bytes, which I accept in exchange for not waiting on the network.

The confirmation and the final cut must agree on what the field is, so I move the three searches out of CutShortUrl into FindField and let both use it. The marker, opener and closer become one set of ASCII constants, searched as bytes during the transfer and as Latin-1 text afterwards. CutShortUrl keeps its arithmetic and its clean-up, including the odd case without an opener, because its results are not what needs changing.

To end the transfer I reuse the route that the body bound already takes: CollectBody returns 0 for a non-empty piece and libcurl aborts with a write error. Transfer accepts that error because started is set. The piece is appended before the watch looks at it, so the completing bytes are in Sink.bytes. The stop check after the loop still comes first, so a cancelled request still gives empty text. The bound check also stays ahead of the watch.

I considered letting FetchPageText itself stop at the field, but its callers ask for a page, and a shortened one would be wrong for them. I also considered a general predicate in FetchLimits, but that is a public type and this need belongs to one operation. So the fetch body becomes an internal FetchPage with an optional FieldWatch pointer. FetchPageText passes nullptr and reads the page to its end or bound as before, while ExtractShortUrl passes a fresh watch.

A few comments have to follow. Those that name FetchPageText as the owner of the handles and of Body should now name FetchPage, and the one in Transfer about write errors should mention the second reason for them. The visible side effect is that the server may see the connection close before it has sent everything. Nothing past the field is used, so I consider that acceptable.

A test should use a local server that sends the complete field and then holds the connection open, and check that ExtractShortUrl returns `abc` well before a generous stall time-out. A second case should split the response inside the marker and inside the closer. A third should send text after the field and check that FetchPageText still returns it. Finally, a page without an opener should give the same candidate through ExtractShortUrl as CutShortUrl gives for its full text.

@@ -1,10 +1,11 @@
 /*
  * Turns text into query-string form, fetches an http or https address through libcurl's multi
- * interface, and cuts the short link out of the fetched page. FetchPageText builds the multi and
- * easy handles and has SetOptions send the body into a size-bounded Body through CollectBody.
+ * interface, and cuts the short link out of the fetched page. FetchPage builds the multi and easy
+ * handles and has SetOptions send the body into a size-bounded Body through CollectBody.
  * Transfer then drives the transfer until it ends or a stop is asked for, and the collected bytes
  * are decoded with the locale's character set. ExtractShortUrl chains that fetch with CutShortUrl,
- * which works on the text alone. Each libcurl handle is owned by a unique_ptr, so an early return
+ * which works on the text alone; its fetch carries a FieldWatch, which ends the transfer once the
+ * short link's field has arrived. Each libcurl handle is owned by a unique_ptr, so an early return
  * releases whatever was made so far.
  */
 #include "GetLinks.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace GetLinks {
 
@@ -77,8 +79,8 @@
     CURLM *multi;
     CURL *easy;
 };
-// Removes the easy handle from the multi handle before either is cleaned up; FetchPageText
-// declares this object after both, so it is destroyed first.
+// Removes the easy handle from the multi handle before either is cleaned up; FetchPage declares
+// this object after both, so it is destroyed first.
 struct AttachmentDeleter {
     void operator()(Attachment *A) const
     {
@@ -88,13 +90,94 @@
 };
 using AttachedHandle = std::unique_ptr<Attachment, AttachmentDeleter>;
 
-// Shared by FetchPageText and CollectBody through CURLOPT_WRITEDATA; Transfer reads started to
+// --- the short link's field ------------------------------------------------
+
+// ASCII texts around the short link in an answer page. They are searched in the raw bytes while
+// the page arrives and in the decoded text afterwards.
+constexpr std::string_view FieldMarker = "<input type=\"hidden\" name=\"shorturl\"";
+constexpr std::string_view ValueOpener = "value=\"";
+constexpr std::string_view ValueCloser = "\"/>";
+
+struct FieldPlace {
+    QStringView rest; // the page from the marker onward, empty without a marker
+    // 1-based positions in rest, 0 when absent, as CutShortUrl counts them.
+    qsizetype opener = 0;
+    qsizetype closer = 0;
+};
+
+// Finds the first marker, and the first opener and the first closer after it.
+FieldPlace FindField(QStringView Page)
+{
+    const auto IndexIn = [](QStringView Text, std::string_view Ascii) {
+        return Text.indexOf(QLatin1String(Ascii.data(), static_cast<qsizetype>(Ascii.size())));
+    };
+    FieldPlace Place;
+    const qsizetype M = IndexIn(Page, FieldMarker);
+    if (M < 0)
+        return Place;
+    Place.rest = Page.mid(M);
+    Place.opener = IndexIn(Place.rest, ValueOpener) + 1;
+    Place.closer = IndexIn(Place.rest, ValueCloser) + 1;
+    return Place;
+}
+
+// Looks for the first occurrence of one text in bytes that arrive piece by piece.
+struct ByteSearch {
+    std::string_view needle;
+    std::size_t next = 0; // where the match is, or the first offset it can still start at
+    bool found = false;
+
+    // Bytes is everything received so far; no match before From counts.
+    bool Find(const std::string &Bytes, std::size_t From)
+    {
+        if (found)
+            return true;
+        next = std::max(next, From);
+        const std::size_t At = Bytes.find(needle, next);
+        if (At != std::string::npos) {
+            next = At;
+            found = true;
+        } else if (Bytes.size() >= needle.size()) {
+            // The last needle.size() - 1 bytes may begin a match that the next piece completes.
+            next = std::max(next, Bytes.size() - needle.size() + 1);
+        }
+        return found;
+    }
+};
+
+// Tells when the bytes of one fetch hold all that CutShortUrl looks for. Marker, opener and closer
+// are each taken at their first occurrence, so later text can't change the cut from then on.
+struct FieldWatch {
+    ByteSearch marker{FieldMarker};
+    ByteSearch opener{ValueOpener};
+    ByteSearch closer{ValueCloser};
+    bool checked = false;
+
+    bool Completed(const std::string &Bytes)
+    {
+        if (checked || !marker.Find(Bytes, 0))
+            return false;
+        const bool HasOpener = opener.Find(Bytes, marker.next);
+        const bool HasCloser = closer.Find(Bytes, marker.next);
+        if (!HasOpener || !HasCloser)
+            return false;
+        // In some character sets an ASCII byte can be the tail of a longer character, so the
+        // decoded text has the last word. It is asked once; after a "no" the page is read on.
+        checked = true;
+        const QString Text = DecodeLocaleBytes(Bytes);
+        const FieldPlace Place = FindField(Text);
+        return Place.opener > 0 && Place.closer > 0;
+    }
+};
+
+// Shared by FetchPage and CollectBody through CURLOPT_WRITEDATA; Transfer reads started to
 // decide whether a failed transfer still counts.
 struct Body {
     std::string bytes;
     std::size_t limit = 0;
     bool reachedLimit = false;
     bool started = false; // the final answer's body began to arrive
+    FieldWatch *watch = nullptr; // when set, ends the transfer once the field is complete
 };
 
 size_t CollectBody(char *Data, size_t Size, size_t Count, void *User)
@@ -115,6 +198,9 @@
         return 0;
     }
     B->bytes.append(Data, N);
+    // The rest of the page isn't needed; this ends the transfer the same way as the bound above.
+    if (B->watch && B->watch->Completed(B->bytes))
+        return 0;
     return N;
 }
 
@@ -183,8 +269,8 @@
         if (Msg->msg == CURLMSG_DONE)
             Result = Msg->data.result;
     }
-    // A transfer cut off by CollectBody at the body bound ends with a write error, but started is
-    // set, so its partial body is kept.
+    // A transfer cut off by CollectBody, at the body bound or once the watched field is complete,
+    // ends with a write error, but started is set, so its partial body is kept.
     return Result == CURLE_OK || Sink.started;
 }
 
@@ -215,8 +301,12 @@
     }
 }
 
-void FetchPageText(const QString &Url, QString &Page, std::stop_token Stop,
-                   const FetchLimits &Limits)
+namespace {
+
+// The fetch behind FetchPageText and ExtractShortUrl. With a Watch, Page may end soon after the
+// short link's field; without one the page is read to its end or to the body bound.
+void FetchPage(const QString &Url, QString &Page, std::stop_token Stop, const FetchLimits &Limits,
+               FieldWatch *Watch)
 {
     Page.clear();
     // An empty address never touches libcurl, and a null from Curl() likewise leaves Page empty.
@@ -229,6 +319,7 @@
     // they are released.
     Body Sink;
     Sink.limit = Limits.maxBodyBytes;
+    Sink.watch = Watch;
     {
         MultiHandle Multi(Api->multi_init());
         if (!Multi)
@@ -250,22 +341,26 @@
     Page = DecodeLocaleBytes(Sink.bytes);
 }
 
+} // namespace
+
+void FetchPageText(const QString &Url, QString &Page, std::stop_token Stop,
+                   const FetchLimits &Limits)
+{
+    FetchPage(Url, Page, Stop, Limits, nullptr);
+}
+
 void CutShortUrl(QStringView Page, QString &Candidate)
 {
-    static constexpr QStringView Marker = u"<input type=\"hidden\" name=\"shorturl\"";
-    static constexpr QStringView Opener = u"value=\"";
-    static constexpr QStringView Closer = u"\"/>";
-
     Candidate.clear();
     // Only the text from the hidden shorturl field onward is searched; the first 'value="' and the
     // first '"/>' after the marker bound the cut.
-    const qsizetype M = Page.indexOf(Marker);
-    if (M < 0)
+    const FieldPlace Place = FindField(Page);
+    const QStringView R = Place.rest;
+    if (R.isEmpty())
         return;
-    const QStringView R = Page.mid(M);
     // 1-based positions, 0 when absent, as the cut below counts them.
-    const qsizetype V = R.indexOf(Opener) + 1;
-    const qsizetype E = R.indexOf(Closer) + 1;
+    const qsizetype V = Place.opener;
+    const qsizetype E = Place.closer;
     qsizetype Start = V < 1 ? 1 : V;
     qsizetype Count = E - V;
     if (Count <= 0)
@@ -287,7 +382,10 @@
     // A failed or empty fetch gives empty Page; CutShortUrl then finds no marker and leaves
     // Candidate empty.
     QString Page;
-    FetchPageText(Url, Page, Stop, Limits);
+    // The watch ends the fetch once the field is complete; the cut is the same as from the whole
+    // page.
+    FieldWatch Watch;
+    FetchPage(Url, Page, Stop, Limits, &Watch);
     CutShortUrl(Page, Candidate);
 }
 
